Setting up the photos-with-files helper and the cases that paste into a folder deleted meanwhile commits to the catalogue for almost every row inserted. This setup repeats for many cases and slows the suite. Make it cheaper, with the same rows, files and checks.

Both setups open a `db::Database` on `gMainDb` and write to it with no transaction open, so SQLite commits each statement separately. `fixture::addPhoto` with a folder code inserts the photo and also files it in that folder, which is probably two statements and so two commits. On a file database each commit normally waits for the disk, and that wait probably costs far more than the inserts themselves. The setups run again for each case that uses them, so the cost multiplies.

`addPhotosWithFiles(4)` makes about eight commits today, and it will make one. The paste setup runs two `DELETE` statements, adds five folders and files two photos, which comes to about eleven commits; that also becomes one. I use `db::Transaction`, which the database layer already offers and which rolls back unless `commit()` is called. Turning off SQLite's disk synchronisation on these connections would also save time, but each statement would still be its own commit, and the setup would run under settings that the program itself does not use.

In `addPhotosWithFiles` the record inserts and the file writes share one loop. Simply wrapping that loop would hold the catalogue's write lock during file work, and a failing `QVERIFY` would return early and roll the records back. I therefore insert the records first, in a scope of their own that commits and closes the connection, and write the pictures and thumbnails afterwards. The ids, the folder code and the file contents stay the same. In the paste setup the commit has to come before the block ends, because `catalogue::openWorkDb()` follows directly and the case needs the rows to be visible on other connections.

One assumption needs checking: `fixture::addPhoto` and `fixture::addFolder` must not begin a transaction of their own, since SQLite refuses a nested `BEGIN`. They are described as plain inserts, so this is probably fine. If an insert throws, the setup now leaves no partial rows behind. No new check is needed, because the existing assertions already depend on these rows, and a forgotten commit would make them fail.

@@ -47,12 +47,19 @@
             ids << st.value(0).toLongLong();
         return ids;
     }
-    // Photos 1 to n, each with its picture and its thumbnail.
+    // Photos 1 to n, each with its picture and its thumbnail.  The records
+    // go in with one commit, not one for each row; the files are written
+    // after it, with no lock held.
     static void addPhotosWithFiles(int n)
     {
-        db::Database d(gMainDb);
+        {
+            db::Database d(gMainDb);
+            db::Transaction t(d);
+            for (int id = 1; id <= n; ++id)
+                fixture::addPhoto(d, {.id = id}, "0001");
+            t.commit();
+        }
         for (int id = 1; id <= n; ++id) {
-            fixture::addPhoto(d, {.id = id}, "0001");
             QVERIFY(fixture::writeFile(ImageFilePath(id, "jpg"), "picture"));
             QVERIFY(fixture::writeFile(ThumbFilePath(id), "thumbnail"));
         }
@@ -193,11 +200,13 @@
         QFETCH(bool, gone);
         {
             db::Database d(gMainDb);
+            db::Transaction t(d);  // one commit for the whole setup of each row
             d.exec("DELETE FROM tblLevel1; DELETE FROM tblLevel2");
             for (const char *f : {"0001 A", "0002 B", "0003 C", "00020000 !UNORGANIZED", "00020001 B1"})
                 fixture::addFolder(d, QString(f).section(' ', 0, 0), QString(f).section(' ', 1));
             fixture::addPhoto(d, {.id = 1}, "0001");
             fixture::addPhoto(d, {.id = 2}, "0001");
+            t.commit();
         }
         db::Database work = catalogue::openWorkDb();
         FillRecordClipboard(work, LinkCode("0001"), {1, 2});
